When the pending list comes without its client columns, the SEFAZ check rereads every order of the period that is flagged for consultation, even if the caller has ticked only a few of them. The header promises that clients are read only for the ticked orders SEFAZ must see. A short selection in a busy period therefore loads client data nobody asked for, and the progress total counts rows that are not consulted. Please read only the ticked, flagged orders, so that the progress counts just those. Consultation order, result lines and the unticking of blocked orders must stay as they are.

The overload that takes a company and a period exists so that a caller can hold a light pending list and have the client columns read only where SEFAZ needs them. By the time it builds its statement, `toConsult` already holds the numbers of the ticked orders flagged for consultation, and an empty `toConsult` has already caused a return. The statement uses none of that. Its only filter is `L.CONSULTA_SEFAZ > 0`, so it returns every flagged order of the period, and the selection is applied afterwards in memory by ticking the rows whose order is in `toConsult`.

The result is correct but wasteful, and it doesn't match the promise in the header. The check walks every row of the list it is given and its progress counts them all, so the surplus rows also inflate the progress total. Suppose the period has 400 flagged orders, one row each, and the caller ticked 1310, 1201 and 1205. Today `clients` holds 400 rows, three of them get a tick, and the progress runs to 400. With the selection in the statement, the filter gains `L.SEQUENCIAL_PEDIDO IN (1201, 1205, 1310)`, `clients` holds three rows, and the progress runs to 3.

I put the order numbers into the statement as literals rather than as named parameters. `openForPeriod` is what binds the company and the period and opens the query, and I don't want to depend on how it treats parameters it doesn't know. A parameter per order would also make the parameter count grow with the selection. The usual objection to literals doesn't apply, because the keys of `toConsult` are `qint64` values and `QString::number` can only give digits and perhaps a minus sign. No text from the database or the user reaches the statement this way.

Another possibility is to delete the unwanted rows from `clients` after opening it, but `DataSet` offers no row removal, and the database would still have done the work. Splitting the orders into batches would bound the length of the statement, but it would run the check several times and restart the progress each time. A single statement keeps one walk and one progress run. A very large selection makes a long `IN` list, but each number adds only a few characters, so I accept that.

The statement moves into a small helper, `clientsSql`, in an unnamed namespace, which takes the order numbers. A `QHash` gives its keys in no useful order, so the helper sorts them, and the same selection always produces the same text. That doesn't affect the order of consultation, which still comes from `ORDER BY L.SEQUENCIAL_PEDIDO`. Both pieces go in through one two-argument `arg` call. Chained calls would scan the inserted list SQL again, and a percent sign followed by a digit inside it could be mistaken for a placeholder.

With the selection in the statement, the later loops get simpler. Every row in `clients` belongs to an order in `toConsult`, so the first loop can tick all of them without a lookup. After the check, a zero tick can only mean that the check removed it, so the second loop needs no lookup either. If 1205 is blocked, its row in `clients` comes back with 0 and the row stored for 1205 in `toConsult` is unticked in `pendentes`, exactly as today. Orders 1201 and 1310 keep their ticks.

The `CONSULTA_SEFAZ > 0` condition has to stay. The caller's list may be slightly older than the reopened one, and an order whose flag has since dropped to zero is not consulted today. Keeping both conditions preserves that, and such an order simply isn't in `clients`. If no row comes back at all, the loops do nothing and the first overload returns early, because it finds nothing to consult.

A test should open a period with several flagged orders, tick two of them in non-ascending order, and use a recording `Progress` to confirm that the maximum is two. It should also block one of the two and confirm that only that order loses its tick in the caller's list. A third case should tick every flagged order and expect the same result lines as before, in order-number sequence. I would also look at the query plan against a realistic period, because an extra condition on a wrapped statement can change the plan the server chooses.

@@ -1,8 +1,8 @@
 /*
  * Runs the SEFAZ client check on pending orders, each result line going to standard error. The
  * second overload collects the ticked orders flagged for consultation, reopens the period's
- * pending list with the check's own fields, ticks just those orders there, runs the first overload
- * on it, and unticks in the caller's list each order the check unticked.
+ * pending list for those orders alone with the check's own fields, ticks them there, runs the
+ * first overload on it, and unticks in the caller's list each order the check unticked.
  */
 #include "SefazCheck.h"
 
@@ -16,8 +16,33 @@
 #include "registration/SefazClientCheck.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace rot::cli {
+
+namespace {
+
+// The pending-list query wrapped to keep, of the orders given, only the rows SEFAZ must see,
+// with the check's own fields and ordered by order number.
+QString clientsSql(QList<qint64> orders)
+{
+    // Sorted, so the same orders always make the same statement.
+    std::sort(orders.begin(), orders.end());
+    QStringList numbers;
+    numbers.reserve(orders.size());
+    for (const qint64 order : orders)
+        numbers.append(QString::number(order));
+    // One arg() call for both texts: a second one would also search the list's own SQL for
+    // places to fill.
+    return QStringLiteral("SELECT L.* FROM (\n%1\n) L WHERE L.CONSULTA_SEFAZ > 0"
+                          " AND L.SEQUENCIAL_PEDIDO IN (%2) ORDER BY L.SEQUENCIAL_PEDIDO")
+        .arg(orderListSql(OrderList::Pendentes, registration::SefazClientCheck::listFields()),
+             numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void checkClientsAtSefaz(db::Database &db, ui::Progress &progress, db::DataSet &pendentes)
 {
@@ -48,22 +73,18 @@
             toConsult.insert(qint64(pendentes.value(row, pedido).toDouble()), row);
     if (toConsult.isEmpty())
         return;
-    // The pending-list query is wrapped to keep only the rows SEFAZ must see, ordered by order
-    // number.
-    db::Query clients(db, QStringLiteral("SELECT L.* FROM (\n%1\n) L WHERE L.CONSULTA_SEFAZ > 0 ORDER BY L.SEQUENCIAL_PEDIDO")
-                              .arg(orderListSql(OrderList::Pendentes, registration::SefazClientCheck::listFields())));
+    db::Query clients(db, clientsSql(toConsult.keys()));
     openForPeriod(clients, company, period);
     const int clientTick = clients.requireField(QStringLiteral("SELECIONADO"));
     const int clientOrder = clients.requireField(QStringLiteral("SEQUENCIAL_PEDIDO"));
     const auto orderAt = [&](int row) { return qint64(clients.value(row, clientOrder).toDouble()); };
+    // Only orders the caller ticked were read, so every row gets its tick.
     for (int row = 0; row < clients.recordCount(); ++row)
-        if (toConsult.contains(orderAt(row)))
-            clients.setValue(row, clientTick, 1);
+        clients.setValue(row, clientTick, 1);
     checkClientsAtSefaz(db, progress, clients);
-    // Every consulted order was ticked just above, so a zero here means the check unticked it;
-    // rows for orders the caller did not tick are ignored.
+    // Every row was ticked just above, so a zero here means the check unticked it.
     for (int row = 0; row < clients.recordCount(); ++row)
-        if (clients.value(row, clientTick).toInt() == 0 && toConsult.contains(orderAt(row)))
+        if (clients.value(row, clientTick).toInt() == 0)
             pendentes.setValue(toConsult.value(orderAt(row)), tick, 0);
 }
 
